The character window tests are one-sided where the window meets the pointer. Mouse drags only go left, simulated drags only run into the right edge, and the click tolerance is tried in one direction. The input mask is checked for a picture that never moves or fades. The check that a held button makes no stroke runs right after a counted stroke, so it may pass for the wrong reason. Cover upward drags, the left, top and bottom limits, a changing picture and an unmasked held-button check, and confirm that the window itself stands where its anchor says.

The weakest check here is the one in StrokesBecomeTouches. It calls simulate_shake(100), sees one stroke, and then swings the pointer twelve times with the right button held and expects the count to stay at 1. The shake detector has a lock of 2000 ms after a shake, and the test does not move the clock between the two parts. The swing is therefore probably ignored whether a button is held or not, and the check would pass even if the window paid no attention to buttons.

The remedy is a window that has not counted a stroke yet. On such a window I swing with the right button held and expect 0 strokes, then repeat the same swing with no button and expect 1. The second half is the control: it shows that the movement really is a stroke, so the 0 before it can only come from the button. The existing check after simulate_shake stays, because it still says something true.

The swing also needs better coordinates. Today it runs between x 100 and 140, while the picture at scale 3 starts at the margin of 129, so part of it lies beside the character. I swing 40 pixels starting 50 pixels into the picture instead. The detector's turning distance is 6 image pixels, which is 18 screen pixels at scale 3, so 40 pixels is ample. Twelve moves make more than the three turns a shake takes, and the lock keeps the rest from counting as a second stroke.

FakeHost drops any touch that is not a stroke with hit false. A held button that produced some other kind of touch would go unseen. I let the host count those as well, and the new stroke test expects none of them.

Drags have a similar gap in direction. The mouse test moves left only, and it compares only the anchor. Nothing compares the vertical part of a mouse drag, so a mistake in y alone would pass. I add a drag that starts upwards and goes on to 150 left and 100 up. From the anchor at 1833, 1080 that has to end at 1683, 980. I stay with 100 pixels upwards because clamp_anchor puts an anchor a few pixels above the bottom edge back onto it, and the simulated drag already shows that 100 is far enough to avoid this.

That drag can also pin down the grab itself. The mouse helper derives the global position from where the window stands at that moment. Once the window has followed the pointer, the point first pressed is under the pointer again, so a move to that local point is no movement on the screen. The anchor must then still read 1683, 980. If the window grabbed some other point, or used local positions, the two readings would differ.

The work area limits are tried at the right edge only. The geometry header gives the kept part as 21 image pixels either side of the feet and 58 above them. At scale 3 a drag far to the upper left must therefore stop at 63, 174. The window then reaches from -162, -322 to 288, 397, and the part on the screen, in window coordinates, starts at 162, 322 and is 288 by 397. A drag of 5000 downwards from there must put the feet back on 1080, with 496 rows visible.

The bubble rectangle matters most in that corner. At the starting place its left and top are both 0, so an implementation that always reported 0 for them would pass today. The top left corner makes both of them non-zero. I check it only after a drag has ended, since whether the host is also told during a drag is probably an implementation choice that a test should not fix.

The anchor is a stored number, while the user sees the widget. Currently the starting test compares the widget's whole geometry, the simulated drag compares only its left edge, and the mouse drag compares neither. I put the comparison into one helper that takes the expected feet and checks the anchor, the widget's geometry and window_rect(). For 1833, 1080 it expects the widget at 1608, 584 with a size of 450 by 719, which are exactly the numbers the starting test uses now. The helper keeps them written out rather than calling window_rect_for_anchor, because a test that borrows the program's own formula would agree with a mistake in it. A failure inside the helper names the helper's line, but the test name and the two values are enough to find the case.

The click tolerance gets the same treatment. One move of the drag distance plus 1 to the right still counts as a click today. I run the same press, move and release in all four directions, expect one more click after each, and at the end expect the window where it started. The drag tests begin with the distance plus 2, one leftwards and one upwards, so the threshold is held from both sides along both axes.

For the mask, the present test has a still box at opacity 128. A mask that was computed once and never again would satisfy it. I move the box 30 right and 20 up and expect the single rectangle to move with it. The pixel it uncovers must be 0, and a pixel it newly covers must be 0x80800000. At opacity 255 the mask stays the same while that pixel becomes 0xFFFF0000, and at opacity 0 the mask has to be empty, which is what makes the window click-through.

The scale test claims to keep the feet but reads only the stored anchor and the new width. I add the actual relation: the rectangle's left plus the margin plus kFeetX times 4 must be 1833, and the same down to 1080 with kFeetY. I read the margins from the geometry here, because the text size takes part in them and I have no literal for scale 4. Going back to scale 3 must then restore the starting place, where literal numbers do exist.

The rest is about keeping the cases short. Three tests install the same on_drag_end callback, so it moves into SetUp and each test can compare drag_ends_. The press point, the drag distance and the press followed by a move also become fixture helpers. I considered a parameterised test for the directions, but every case would then build its own window for one small difference, and a plain loop with the offset in the failure message reads more easily.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "desktop/window/placement.h"
+#include "desktop/window/window_geometry.h"
 #include "tests/desktop/offscreen_app.h"
 #include "ui/display.h"
 #include "ui/event.h"
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr int32_t kTextPx = 29;
+
+// ScreenRect has no comparison of its own; its right and bottom are exclusive.
+QRect to_qrect(const ScreenRect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
 
 // Keeps the geometry and bubble rectangle last reported by the window, for the tests to compare.
 // The font size is the same at each scale, so a scale change cannot bring a different text size
@@ -41,15 +47,16 @@
   void set_bubble_anchor(int32_t l, int32_t t, int32_t r, int32_t b) override {
     bubble = {l, t, r, b};
   }
-  // Counts strokes that arrive with hit false; other touches leave no trace here.
+  // Counts strokes that arrive with hit false apart from every other touch.
   void on_touch(bool stroke, bool hit, int32_t, int32_t) override {
-    if (stroke && !hit) ++strokes;
+    ++(stroke && !hit ? strokes : other_touches);
   }
   vormelind::CharacterView* view() override { return nullptr; }
 
   WindowGeometry geometry;
   ScreenRect bubble;
   int strokes = 0;
+  int other_touches = 0;
 };
 
 class CharacterWindowTest : public ::testing::Test {
@@ -64,6 +71,7 @@
     window_.set_scale(choice.scale);
     window_.move_to(choice.x, choice.y);
     window_.show(true);
+    window_.on_drag_end = [this] { ++drag_ends_; };
     // A clickable box over the character's picture.
     box_ = ui::Object::create(window_.display()->screen());
     // The box covers the picture at scale 3, 192 x 288 pixels inside the margins. Its opacity of
@@ -97,6 +105,37 @@
     QCoreApplication::sendEvent(w, &event);
   }
 
+  static int drag_distance() { return QGuiApplication::styleHints()->startDragDistance(); }
+
+  // A point on the box, 50 pixels right of and below the picture's corner.
+  QPoint picture_point() const {
+    return QPoint(window_.geometry().margin_x + 50, window_.geometry().margin_top + 50);
+  }
+
+  // Presses the left button on the picture and moves by the offset, the button still held.
+  void press_and_move(QPoint offset) {
+    mouse(QEvent::MouseButtonPress, picture_point(), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, picture_point() + offset, Qt::NoButton, Qt::LeftButton);
+  }
+
+  // Moves the pointer back and forth over the picture as a stroking hand would, 40 pixels a turn.
+  void swing(Qt::MouseButtons held) {
+    for (int i = 0; i < 12; ++i) {
+      mouse(QEvent::MouseMove, picture_point() + QPoint((i % 2) * 40, 0), Qt::NoButton, held);
+    }
+  }
+
+  // The feet are at the point and the window really stands around them, at scale 3: left is the
+  // anchor less half the 192-pixel picture less the 129 margin, top is the anchor less 276 down
+  // to the feet less the 220 margin. The width 450 is 192 + 2 x 129.
+  void expect_standing_at(int32_t x, int32_t y) {
+    EXPECT_EQ(window_.anchor_x(), x);
+    EXPECT_EQ(window_.anchor_y(), y);
+    QRect want(x - 96 - 129, y - 276 - 220, 450, 719);
+    EXPECT_EQ(window_.widget()->geometry(), want);
+    EXPECT_EQ(to_qrect(window_.window_rect()), want);
+  }
+
   // Declared before runtime_, whose clock callback reads it.
   uint32_t now_ms_ = 1000;
   ui::Runtime runtime_{[this] { return now_ms_; }};
@@ -108,12 +147,8 @@
 };
 
 TEST_F(CharacterWindowTest, StandsBottomRightAtScaleThree) {
-  EXPECT_EQ(window_.anchor_x(), 1920 - 24 - 63);
-  EXPECT_EQ(window_.anchor_y(), 1080);
-  QRect r = window_.widget()->geometry();
-  // Left is the anchor 1833 less half the 192-pixel picture less the 129 margin, which is 1608;
-  // top is 1080 - 276 - 220 = 584. The width 450 is 192 + 2 x 129.
-  EXPECT_EQ(r, QRect(1833 - 96 - 129, 1080 - 276 - 220, 450, 719));
+  // The anchor is 1833, which puts the window's corner at 1608, 584.
+  expect_standing_at(1920 - 24 - 63, 1080);
   EXPECT_EQ(host_.geometry.height, 719);
   EXPECT_TRUE(window_.widget()->isVisible());
   Qt::WindowFlags flags = window_.widget()->windowFlags();
@@ -169,60 +204,116 @@
   EXPECT_EQ(window_.shown()[inside], 0u);
 }
 
+TEST_F(CharacterWindowTest, MaskAndPixelsFollowAMovingAndFadingPicture) {
+  const WindowGeometry& g = window_.geometry();
+  size_t left_behind = static_cast<size_t>(g.margin_top + 10) * g.width + g.margin_x + 10;
+  size_t newly_covered = static_cast<size_t>(g.margin_top - 10) * g.width + g.margin_x + 210;
+  box_->set_pos(g.margin_x + 30, g.margin_top - 20);
+  render();
+  std::vector<MaskRect> want = {
+      {g.margin_x + 30, g.margin_top - 20, g.margin_x + 222, g.margin_top + 268}};
+  EXPECT_EQ(window_.input_mask().rects(), want);
+  EXPECT_EQ(window_.shown()[left_behind], 0u);
+  EXPECT_EQ(window_.shown()[newly_covered], 0x80800000u);
+
+  // Another opacity shows other pixels in the same shape.
+  box_->set_bg_opa(255);
+  render();
+  EXPECT_EQ(window_.input_mask().rects(), want);
+  EXPECT_EQ(window_.shown()[newly_covered], 0xFFFF0000u);
+
+  // Nothing visible is left to take the mouse.
+  box_->set_bg_opa(0);
+  render();
+  EXPECT_TRUE(window_.input_mask().rects().empty());
+  EXPECT_EQ(window_.shown()[newly_covered], 0u);
+}
+
 TEST_F(CharacterWindowTest, PressAndReleaseIsAClick) {
-  window_.on_drag_end = [this] { ++drag_ends_; };
-  QPoint p(window_.geometry().margin_x + 50, window_.geometry().margin_top + 50);
-  mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  int distance = QGuiApplication::styleHints()->startDragDistance();
-  // A move of distance + 1 still counts as a click, while the next test starts a drag with
+  // A move of distance + 1 still counts as a click, while the next tests start a drag with
   // distance + 2; together they fix the threshold.
-  mouse(QEvent::MouseMove, p + QPoint(distance + 1, 0), Qt::NoButton, Qt::LeftButton);
-  EXPECT_FALSE(window_.dragging());
-  mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(clicks_, 1);
+  int reach = drag_distance() + 1;
+  const std::vector<QPoint> offsets = {QPoint(reach, 0), QPoint(-reach, 0), QPoint(0, reach),
+                                       QPoint(0, -reach)};
+  int want = 0;
+  for (QPoint offset : offsets) {
+    press_and_move(offset);
+    EXPECT_FALSE(window_.dragging()) << offset.x() << ", " << offset.y();
+    mouse(QEvent::MouseButtonRelease, picture_point(), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks_, ++want) << offset.x() << ", " << offset.y();
+  }
   EXPECT_EQ(drag_ends_, 0);
+  expect_standing_at(1833, 1080);
 }
 
 TEST_F(CharacterWindowTest, MovePastTheDragDistanceIsADragAndNoClick) {
-  window_.on_drag_end = [this] { ++drag_ends_; };
-  QPoint p(window_.geometry().margin_x + 50, window_.geometry().margin_top + 50);
+  QPoint p = picture_point();
   int32_t anchor_x = window_.anchor_x();
-  mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  int distance = QGuiApplication::styleHints()->startDragDistance();
-  mouse(QEvent::MouseMove, p - QPoint(distance + 2, 0), Qt::NoButton, Qt::LeftButton);
+  press_and_move(QPoint(-(drag_distance() + 2), 0));
   EXPECT_TRUE(window_.dragging());
   mouse(QEvent::MouseMove, p - QPoint(300, 0), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(window_.anchor_x(), anchor_x - 300);
   mouse(QEvent::MouseButtonRelease, p - QPoint(300, 0), Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(window_.dragging());
+  expect_standing_at(1833 - 300, 1080);
   EXPECT_EQ(drag_ends_, 1);
   EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(CharacterWindowTest, DragUpKeepsTheGrabbedPointUnderThePointer) {
+  QPoint p = picture_point();
+  press_and_move(QPoint(0, -(drag_distance() + 2)));
+  EXPECT_TRUE(window_.dragging());
+  mouse(QEvent::MouseMove, p - QPoint(150, 100), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(window_.anchor_x(), 1833 - 150);
+  EXPECT_EQ(window_.anchor_y(), 980);
+  // The window has followed, so the pressed point is now the same screen point as the last move.
+  mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(window_.dragging());
+  expect_standing_at(1833 - 150, 980);
+  EXPECT_EQ(drag_ends_, 1);
+  EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(CharacterWindowTest, SimulatedDragStaysInTheWorkArea) {
-  window_.on_drag_end = [this] { ++drag_ends_; };
   window_.simulate_drag(-200, -100);
-  EXPECT_EQ(window_.anchor_x(), 1833 - 200);
-  EXPECT_EQ(window_.anchor_y(), 980);
+  expect_standing_at(1833 - 200, 980);
   window_.simulate_drag(5000, 0);
   // 1633 + 5000 lies far off the screen, so the anchor stops at 1857.
-  EXPECT_EQ(window_.anchor_x(), 1920 - 63);  // 21 x scale inside the right edge
+  expect_standing_at(1920 - 63, 980);  // 21 x scale inside the right edge
   EXPECT_EQ(drag_ends_, 2);
-  QRect r = window_.widget()->geometry();
-  EXPECT_EQ(r.left(), 1857 - 96 - 129);
+}
+
+TEST_F(CharacterWindowTest, SimulatedDragStopsAtTheLeftTopAndBottomEdges) {
+  window_.simulate_drag(-5000, -5000);
+  // 21 x scale from the left edge and 58 x scale below the top one.
+  expect_standing_at(63, 174);
+  // The window's corner is at -162, -322, so here the bubble's room starts inside the window.
+  EXPECT_EQ(to_qrect(host_.bubble), QRect(162, 322, 450 - 162, 719 - 322));
+  window_.simulate_drag(0, 5000);
+  expect_standing_at(63, 1080);
+  EXPECT_EQ(to_qrect(host_.bubble), QRect(162, 0, 450 - 162, 1080 - 584));
+  EXPECT_EQ(drag_ends_, 2);
 }
 
 TEST_F(CharacterWindowTest, StrokesBecomeTouches) {
   window_.simulate_shake(100);
   EXPECT_EQ(host_.strokes, 1);
   // Moving over the window with a button held feeds nothing.
-  for (int i = 0; i < 12; ++i) {
-    // Swings x between 100 and 140 as a stroking hand would; the held right button is what has to
-    // keep it from counting.
-    QPoint p(100 + (i % 2) * 40, 300);
-    mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::RightButton);
-  }
+  swing(Qt::RightButton);
   EXPECT_EQ(host_.strokes, 1);
+}
+
+// No stroke came before, so the detector's pause after one cannot hide a wrong count; the same
+// swing without a button then shows that the movement itself is a stroke.
+TEST_F(CharacterWindowTest, SwingIsAStrokeOnlyWithoutAButton) {
+  swing(Qt::RightButton);
+  EXPECT_EQ(host_.strokes, 0);
+  swing(Qt::NoButton);
+  EXPECT_EQ(host_.strokes, 1);
+  EXPECT_EQ(host_.other_touches, 0);
+  EXPECT_EQ(drag_ends_, 0);
 }
 
 TEST_F(CharacterWindowTest, ScaleChangeKeepsTheFeet) {
@@ -233,9 +324,15 @@
   // anchor that stays put.
   EXPECT_EQ(window_.widget()->width(), 600);
   EXPECT_EQ(host_.geometry.scale, 4);
+  // The larger picture's feet are still on the anchor.
+  ScreenRect r = window_.window_rect();
+  EXPECT_EQ(r.left + window_.geometry().margin_x + kFeetX * 4, 1833);
+  EXPECT_EQ(r.top + window_.geometry().margin_top + kFeetY * 4, 1080);
   render();
   // A rebuild pushes the whole window once.
   EXPECT_EQ(window_.shown().size(), static_cast<size_t>(600) * window_.height());
+  window_.set_scale(3);
+  expect_standing_at(1833, 1080);
 }
 
 }  // namespace
